The tests that give an archive false sizes or checksums each work out ZIP header offsets by hand, so covering another part means copying that arithmetic. As a result, the size limit is checked for the root relationships and one kept picture, but not for the content types or for relationships deeper in the tree. Nothing checks what a caller sees when it streams a damaged part. We want damage described by member name, these cases covered, and the bytes delivered compared as well as their count, so that a regression in handling untrustworthy packages shows up here.

Two tests here damage an archive, and each finds its target in its own way. `MissingAndOversizedParts` walks over the hits for "_rels/.rels" and computes a size offset from each hit. `AKeptPartThatLiesIsLeftOut` has a `header` lambda, a `put32` lambda and a `data` offset, and its cases repeat the numbers 22, 24, 14 and 16. This works for the two members concerned, but nothing in it can be reused for a third.

The loop in the first test is also fragile. It checks a hit for the local signature and takes any other hit to be a central header, without looking at the central signature. That is fine for "_rels/.rels" in an archive of two members. If I used it for "a.xml" in an archive that also holds "_rels/a.xml.rels", the name would also be found six characters into that member's name.

With values: suppose the local header of "_rels/a.xml.rels" starts at H, so its name starts at H + 30 and the stray hit lies at H + 36. The loop sees no local signature at H + 6, takes the central branch, and writes at H + 36 - 46 + 24, which is H + 14. That is the CRC field of the wrong member. The new search tests H + 6 for the signature, rejects the hit and goes on.

I therefore want one small class, `TMemberPatch`, that takes the archive and a member name and finds both headers. Besides the signature it compares the name length stored in the header with the length of the name asked for. Without that, "a.xml" would also match a member called "a.xml.rels", because the shorter name stands directly after that header too.

If either header is missing, the constructor throws `std::invalid_argument`, and the test framework turns that into a failure. This takes over from the two `ASSERT_EQ` checks on the signatures in the kept-part test. I also assert there that the size found equals the picture's 4000 bytes, which shows that the offsets are read from the right place and not merely that some header was found.

The false values always go into the local and the central header alike, as both present tests do. An archive whose two headers disagree is a different question, and I do not want these cases to depend on which header the reader prefers. Patching never changes the archive's length, so the offsets stored in it stay right.

Spoiling the data needs some care. The present code writes eight 0xFF bytes at `local + 30 + 7`, which relies on the seven letters of "pic.png" and on there being no extra field. I take the name and extra lengths from the header instead, and stop at the compressed size, so a tiny member cannot have the following header overwritten by accident. The first byte is still 0xFF, a reserved block type, so the result for the picture is the same as now.

The alternative would be to leave the lambdas in place and copy them into each new test. That is shorter for one more case, but the new cases involve other members, and the list of lies has to serve both a kept part and a streamed one. The class could also go into the shared test utility header, but its users are all in these tests, so I keep it local.

The lies that concern the member itself go into `MemberLies`: too small a size, a wrong checksum, and data that does not inflate. The two new entries sit at the edges. One declares one byte less than the member holds, so 3999 for the 4000-byte picture; the other flips a single bit of the true CRC. The present values, 100 and 0x12345678, are far from the truth, and a check that is off by one could pass them.

The size limit is separate, because it applies to parts held whole in memory. The kept-part test therefore adds its oversized cases itself: the present 0xFFFFFFFE, and `MaxPartInMemory` + 1, which is 268435457. The container documents that parts above the limit are refused, so both should give the text "Package part \"pic.png\" is larger than 256 MiB". I leave a part declaring exactly the limit alone, since its outcome depends on how the reader treats data that ends early.

A new test makes the same claim for the parts that are read while a package opens: the content types, the root relationships, and the relationships of a part below the root. For each it declares the limit plus one and 300 MiB, expects the refusal under that part's name, and expects `State()` to be 0 afterwards. The untouched package has to open too, so that a refusal cannot come from a mistake in the package itself. The implementation probably sends all three through the same bounded open, and the test would show it if one of them stopped doing so.

The streamed case differs in where the error comes out. `OpenItemStream` itself should succeed, because the size is known from the header before any data is read, and `GetSize` then reports the declared value, 100 in the first case. Reading to the end raises the member's own error, the same text that the kept part passes to its callback. `ReadRemaining` fits here because it is declared to read to the source's end so that the ZIP checks run. A case that tells no lie sits in the same list and must deliver the whole picture.

Several present checks only look at a size of 4. For an open stream that is no more than the header's claim, which is exactly what these tests distrust. I keep those checks and add comparisons with the text itself: "<b/>" for the stream in the tree test, "<a/>" for the kept part there, and "<b/>" for the picture's undamaged neighbour.

The depth test gets one false size as well. Its chain has 150 parts and the descent stops after 100 steps, so the relationships of p120 are never needed. If that part declares 300 MiB, the package must still open and the depth must still be 100. This distinguishes a part that is not followed from one that is opened and then ignored, which the depth count alone cannot do.

@@ -3,13 +3,18 @@
  * content type table, and whole packages written to and read from memory. Writing adds items below
  * a parent, streams their bytes, closes them, and lets Close append the content types and
  * relationships. Reading starts from the root relationships and follows them down to build the
- * same kind of tree. Several tests patch bytes of an otherwise well-formed archive to see how
- * false sizes, checksums and data are handled.
+ * same kind of tree. Several tests patch one member of an otherwise well-formed archive, by way of
+ * TMemberPatch, to see how false sizes, checksums and data are handled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "excel/xlsx/package/XLSBookOPC.h"
@@ -21,6 +26,114 @@
 using namespace pkgtest;
 
 const std::string kT = "http://t/";  // a relationship type of the tests
+
+// Everything a stream still delivers, read to its end so that the checks of a ZIP member run.
+std::string BytesOf(TStream& stream) {
+    const std::vector<std::uint8_t> bytes = ReadRemaining(stream, TOPCContainer::MaxPartInMemory);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes kept for an unread part, "<none>" without them.
+std::string KeptBytes(const TOPCItem& item) {
+    if (!item.Bytes) return "<none>";
+    return std::string(reinterpret_cast<const char*>(item.Bytes->Memory()),
+                       static_cast<std::size_t>(item.Bytes->GetSize()));
+}
+
+// Gives one member of a finished archive false headers or spoiled data. The local and the central
+// header always get the same value, so that they agree with each other, and the archive keeps its
+// length, so that the offsets in it stay right.
+class TMemberPatch {
+public:
+    // Throws when the archive lacks one of the member's two headers.
+    TMemberPatch(std::string& archive, std::string_view member)
+        : archive_(archive),
+          member_(member),
+          local_(Find("PK\x03\x04", TLocalFile::HeaderSize, 26)),
+          central_(Find("PK\x01\x02", TCentralDirectoryFile::HeaderSize, 28)) {}
+
+    // The uncompressed size and the checksum as the local header states them.
+    uint32_t Size() const { return Get(local_ + 22, 4); }
+    uint32_t Crc() const { return Get(local_ + 14, 4); }
+    void DeclareSize(uint32_t size) {
+        Put32(local_ + 22, size);
+        Put32(central_ + 24, size);
+    }
+    void DeclareCrc(uint32_t crc) {
+        Put32(local_ + 14, crc);
+        Put32(central_ + 16, crc);
+    }
+    // The data starts after the header, the name and the extra field. 0xFF at its start gives a
+    // reserved deflate block type, which cannot be inflated.
+    void SpoilData() {
+        const std::size_t data = local_ + 30 + Get(local_ + 26, 2) + Get(local_ + 28, 2);
+        const std::size_t compressed = Get(local_ + 18, 4);
+        for (std::size_t k = 0; k < std::min<std::size_t>(8, compressed); ++k) archive_[data + k] = '\xFF';
+    }
+
+private:
+    // The name may also occur elsewhere, also as a piece of a longer name, so a hit counts only if
+    // the signature stands one header length before it and the header gives the name this length.
+    std::size_t Find(std::string_view signature, std::size_t headerSize, std::size_t lengthAt) const {
+        for (std::size_t at = 0; (at = archive_.find(member_, at)) != std::string::npos; ++at) {
+            if (at < headerSize) continue;
+            const std::size_t header = at - headerSize;
+            if (archive_.compare(header, 4, signature) == 0 && Get(header + lengthAt, 2) == member_.size())
+                return header;
+        }
+        throw std::invalid_argument("The archive has no header for " + member_);
+    }
+    // ZIP numbers are stored low byte first.
+    uint32_t Get(std::size_t at, int bytes) const {
+        uint32_t value = 0;
+        for (int k = 0; k < bytes; ++k)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(archive_[at + k])) << (8 * k);
+        return value;
+    }
+    void Put32(std::size_t at, uint32_t value) {
+        for (int k = 0; k < 4; ++k) archive_[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+    }
+
+    // Find uses the first two, so they stand before the offsets.
+    std::string& archive_;
+    std::string member_;
+    std::size_t local_;
+    std::size_t central_;
+};
+
+std::string Picture() {
+    std::string picture(4000, '\0');
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 7 % 251);
+    return picture;
+}
+
+// An honest package of the picture and a small neighbour.
+std::string PicturePackage() {
+    return ZipOf({{"[Content_Types].xml", TypesXml()},
+                  {"_rels/.rels", RelsXml({{"rId1", kT, "pic.png"}, {"rId2", kT, "b.xml"}})},
+                  {"pic.png", Picture()},
+                  {"b.xml", "<b/>"}});
+}
+
+// A null Reason means that there is an error whose text is not fixed by these tests.
+struct TLie {
+    const char* Name;
+    std::function<void(TMemberPatch&)> Tell;
+    const char* Reason;
+};
+
+// Lies of pic.png that come out when its data is read, whether it is kept or streamed.
+std::vector<TLie> MemberLies() {
+    const char* larger = "ZIP member \"pic.png\" is larger than declared";
+    const char* damaged = "ZIP member \"pic.png\" is damaged (CRC error)";
+    return {
+        {"declares 100 bytes", [](TMemberPatch& p) { p.DeclareSize(100); }, larger},
+        {"declares one byte less than it holds", [](TMemberPatch& p) { p.DeclareSize(p.Size() - 1); }, larger},
+        {"another CRC", [](TMemberPatch& p) { p.DeclareCrc(0x12345678); }, damaged},
+        {"a CRC with one wrong bit", [](TMemberPatch& p) { p.DeclareCrc(p.Crc() ^ 1u); }, damaged},
+        {"deflate data that does not inflate", [](TMemberPatch& p) { p.SpoilData(); }, nullptr},
+    };
+}
 
 // A target is resolved against the folder of the item it is added to, and a leading slash starts
 // at the package root instead. From xl/drawings/drawing1.xml, "../media/image1.png" gives
@@ -204,6 +317,7 @@
     // why b is not among the unread items below.
     std::unique_ptr<TStream> stream = opc.OpenItemStream(*b);
     EXPECT_EQ(stream->GetSize(), 4);
+    EXPECT_EQ(BytesOf(*stream), "<b/>");
     EXPECT_TRUE(b->Used);
     TOPCItem* outside = b->FindChildById("rId2");
     // From the folder sub, two steps up leave the package; the item exists in the tree, but
@@ -218,6 +332,7 @@
     // bytes are loaded here. Its content type comes from the override for /a.xml.
     ASSERT_TRUE(a->Bytes);
     EXPECT_EQ(a->Bytes->GetSize(), 4);
+    EXPECT_EQ(KeptBytes(*a), "<a/>");
     EXPECT_EQ(a->ContentType, "application/a");
     EXPECT_FALSE(outside->Bytes);
     opc.Close();
@@ -240,16 +355,7 @@
 
     // A relationships part that declares 300 MiB is refused before a byte of it is read.
     std::string big = ZipOf({{"[Content_Types].xml", TypesXml()}, {"_rels/.rels", RelsXml({})}});
-    // Patches the declared size in both places where the name follows a ZIP header. A local header
-    // is 30 bytes long with the uncompressed size at offset 22; a central one is 46 bytes long
-    // with it at 24. The step of 11 is the length of "_rels/.rels".
-    for (std::size_t at = 0; (at = big.find("_rels/.rels", at)) != std::string::npos; at += 11) {
-        const bool local = big.compare(at - 30, 4, "PK\x03\x04") == 0;
-        const std::size_t size = local ? at - 30 + 22 : at - 46 + 24;
-        const uint32_t declared = 300u << 20;
-        // ZIP numbers are stored low byte first: 300 MiB is 0x12C00000 and becomes 00 00 C0 12.
-        for (int k = 0; k < 4; ++k) big[size + k] = static_cast<char>((declared >> (8 * k)) & 0xFF);
-    }
+    TMemberPatch(big, "_rels/.rels").DeclareSize(300u << 20);
     TBytesStream oversized(big);
     EXPECT_EQ(pkgtest::ErrorOf([&] { opc.OpenRead(oversized); }), "Package part \"_rels/.rels\" is larger than 256 MiB");
 }
@@ -257,71 +363,22 @@
 // A kept part whose member lies is read in steps as its bytes come, then left out with the reason;
 // its neighbours are kept.
 TEST(OpcContainer, AKeptPartThatLiesIsLeftOut) {
-    std::string picture(4000, '\0');
-    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 7 % 251);
-    const std::string honest = ZipOf({{"[Content_Types].xml", TypesXml()},
-                                      {"_rels/.rels", RelsXml({{"rId1", kT, "pic.png"}, {"rId2", kT, "b.xml"}})},
-                                      {"pic.png", picture},
-                                      {"b.xml", "<b/>"}});
-    // The offsets of pic.png's local and central headers: where its name follows a signature.
-    const auto header = [&](std::string_view signature, std::size_t size) {
-        // The name may also occur elsewhere, so a hit counts only if the signature stands exactly
-        // one header length before it. The test at >= size keeps the unsigned subtraction from
-        // wrapping around.
-        for (std::size_t at = 0; (at = honest.find("pic.png", at)) != std::string::npos; ++at)
-            if (at >= size && honest.compare(at - size, 4, signature) == 0) return at - size;
-        return std::string::npos;
-    };
-    const std::size_t local = header("PK\x03\x04", 30);
-    const std::size_t central = header("PK\x01\x02", 46);
-    ASSERT_EQ(honest.compare(local, 4, "PK\x03\x04"), 0);
-    ASSERT_EQ(honest.compare(central, 4, "PK\x01\x02"), 0);
-    const auto put32 = [](std::string& bytes, std::size_t at, uint32_t value) {
-        for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
-    };
-    // A null Reason means that only the "pic.png: " prefix of the report is compared, because the
-    // rest of the text is not fixed by this test.
-    struct TCase {
-        const char* Name;
-        std::function<void(std::string&)> Lie;
-        const char* Reason;
-    };
-    // The member's data starts after the 30 header bytes and the 7 characters of "pic.png".
-    // Overwriting its start with 0xFF gives a reserved deflate block type, which cannot be
-    // inflated.
-    const std::size_t data = local + 30 + 7;
-    const TCase cases[] = {
-        {"declares 4 GiB",
-         [&](std::string& z) {
-             // Both headers are changed alike so that they agree with each other. The value stays
-             // one below 0xFFFFFFFF, which in ZIP refers the reader to a ZIP64 size field.
-             put32(z, local + 22, 0xFFFFFFFE);
-             put32(z, central + 24, 0xFFFFFFFE);
-         },
-         "Package part \"pic.png\" is larger than 256 MiB"},
-        {"declares less than it holds",
-         [&](std::string& z) {
-             // The picture holds 4000 bytes, so inflating must stop once the output exceeds the
-             // declared 100.
-             put32(z, local + 22, 100);
-             put32(z, central + 24, 100);
-         },
-         "ZIP member \"pic.png\" is larger than declared"},
-        {"another CRC",
-         [&](std::string& z) {
-             // The checksum lies at offset 14 of the local header and 16 of the central one; the
-             // data itself is untouched.
-             put32(z, local + 14, 0x12345678);
-             put32(z, central + 16, 0x12345678);
-         },
-         "ZIP member \"pic.png\" is damaged (CRC error)"},
-        {"deflate data that does not inflate", [&](std::string& z) { z.replace(data, 8, std::string(8, '\xFF')); },
-         nullptr},
-    };
-    for (const TCase& c : cases) {
+    std::vector<TLie> cases = MemberLies();
+    // A kept part is held whole in memory, so the size limit applies to it as well. 4 GiB stays one
+    // below 0xFFFFFFFF, which in ZIP refers the reader to a ZIP64 size field.
+    const char* tooLarge = "Package part \"pic.png\" is larger than 256 MiB";
+    cases.push_back({"declares 4 GiB", [](TMemberPatch& p) { p.DeclareSize(0xFFFFFFFE); }, tooLarge});
+    cases.push_back({"declares one byte more than the limit",
+                     [](TMemberPatch& p) {
+                         p.DeclareSize(static_cast<uint32_t>(TOPCContainer::MaxPartInMemory + 1));
+                     },
+                     tooLarge});
+    for (const TLie& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string lying = honest;
-        c.Lie(lying);
+        std::string lying = PicturePackage();
+        TMemberPatch patch(lying, "pic.png");
+        ASSERT_EQ(patch.Size(), Picture().size());
+        c.Tell(patch);
         TBytesStream in(lying);
         TOPCContainer opc;
         // Opening succeeds in each case, because the picture's data is not read until the unread
@@ -339,12 +396,74 @@
         EXPECT_FALSE(unread[0]->Bytes);
         ASSERT_TRUE(unread[1]->Bytes);
         EXPECT_EQ(unread[1]->Bytes->GetSize(), 4);
+        EXPECT_EQ(KeptBytes(*unread[1]), "<b/>");
         ASSERT_EQ(leftOut.size(), 1u);
         if (c.Reason)
             EXPECT_EQ(leftOut[0], std::string("pic.png: ") + c.Reason);
         else
             EXPECT_EQ(leftOut[0].rfind("pic.png: ", 0), 0u) << leftOut[0];
         opc.Close();
+    }
+}
+
+// The same lies told to a caller that streams the part: opening it succeeds and gives the declared
+// size, and reading it to the end raises the member's error.
+TEST(OpcContainer, AStreamedPartThatLiesRaises) {
+    std::vector<TLie> cases = MemberLies();
+    cases.push_back({"tells the truth", [](TMemberPatch&) {}, ""});
+    for (const TLie& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string package = PicturePackage();
+        TMemberPatch patch(package, "pic.png");
+        c.Tell(patch);
+        TBytesStream in(package);
+        TOPCContainer opc;
+        opc.OpenRead(in);
+        TOPCItem* picture = opc.Root().FindChildById("rId1");
+        TOPCItem* b = opc.Root().FindChildById("rId2");
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(b, nullptr);
+        std::unique_ptr<TStream> stream = opc.OpenItemStream(*picture);
+        EXPECT_EQ(stream->GetSize(), patch.Size());
+        std::string bytes;
+        const std::string error = pkgtest::ErrorOf([&] { bytes = BytesOf(*stream); });
+        if (c.Reason)
+            EXPECT_EQ(error, c.Reason);
+        else
+            EXPECT_NE(error, "");
+        if (error.empty()) EXPECT_EQ(bytes, Picture());
+        // The neighbour still reads whole after the error.
+        EXPECT_EQ(BytesOf(*opc.OpenItemStream(*b)), "<b/>");
+    }
+}
+
+// The parts read while a package opens are held in memory, so a size above the limit is refused
+// for each of them, also for relationships below the root.
+TEST(OpcContainer, OversizedPartsOfTheTreeAreRefused) {
+    const std::string honest = ZipOf({{"[Content_Types].xml", TypesXml()},
+                                      {"_rels/.rels", RelsXml({{"rId1", kT, "a.xml"}})},
+                                      {"a.xml", "<a/>"},
+                                      {"_rels/a.xml.rels", RelsXml({{"rId1", kT, "b.xml"}})},
+                                      {"b.xml", "<b/>"}});
+    {
+        TBytesStream in(honest);
+        TOPCContainer opc;
+        opc.OpenRead(in);
+        ASSERT_EQ(opc.Root().Count(), 1);
+        EXPECT_EQ(opc.Root().GetItems(0)->Count(), 1);
+    }
+    const uint32_t limit = static_cast<uint32_t>(TOPCContainer::MaxPartInMemory);
+    for (const char* part : {"[Content_Types].xml", "_rels/.rels", "_rels/a.xml.rels"}) {
+        for (const uint32_t declared : {limit + 1u, 300u << 20}) {
+            SCOPED_TRACE(std::string(part) + " declares " + std::to_string(declared));
+            std::string lying = honest;
+            TMemberPatch(lying, part).DeclareSize(declared);
+            TBytesStream in(lying);
+            TOPCContainer opc;
+            EXPECT_EQ(pkgtest::ErrorOf([&] { opc.OpenRead(in); }),
+                      std::string("Package part \"") + part + "\" is larger than 256 MiB");
+            EXPECT_EQ(opc.State(), 0);
+        }
     }
 }
 
@@ -358,7 +477,11 @@
         members.push_back({"_rels/p" + std::to_string(i) + ".xml.rels",
                            RelsXml({{"rId1", kT, "p" + std::to_string(i + 1) + ".xml"}})});
     }
-    TBytesStream in(ZipOf(members));
+    std::string package = ZipOf(members);
+    // p120 is never reached, so its relationships are not opened and their false size, which would
+    // be refused otherwise, does no harm.
+    TMemberPatch(package, "_rels/p120.xml.rels").DeclareSize(300u << 20);
+    TBytesStream in(package);
     TOPCContainer opc;
     opc.OpenRead(in);
     int depth = 0;
